The soak report can claim more than the run did. A scenario that this machine cannot run is printed as "pass", and a misspelt `--only` name runs nothing, yet ends with "soak: all scenarios passed" and status 0.

Skipped scenarios should show as "skip", and an unknown name should be refused with status 2. A summary should count the results, name the failed and skipped scenarios, and say "all scenarios passed" only when that is true. Please also let `--only` be repeated, let `--list` print the scenarios, and let `--strict` turn a skip into a failed run. Without `--strict`, skips still exit 0.

The rows and the exit status of this program are what people trust, so I start from what they can say. `Outcome` holds `ok` and `detail`, and the row prints "pass" or "FAIL" from `ok` alone. There is no third state, so a scenario that cannot run has to pick one of the two.

The scenarios pick "pass". `ThreadLimit` returns `{true, "skipped: needs root to run as another user"}` when `HostRoot()` is false. `MemoryGroupFlood` does the same when `group.Usable()` is false, and `AddressSpace32` does it in two places when there is no 32-bit build. The only trace of the skip is in the free text at the end of the row, behind the word "pass".

The `--only` option has a related fault. `main` stores the name without comparing it to the table, and the loop does `continue` for each scenario whose name differs. With a name that matches nothing, `allOk` keeps its initial `true`. The program then prints the heading and the success line, although no scenario has run.

Take `soak --only memory-grup` in a working private namespace. Under the present lines the output is the column heading followed by "soak: all scenarios passed", and the status is 0. Under the new lines the program prints `soak: no scenario "memory-grup" (--list prints the names)` on stderr and returns 2 before it looks at the namespace. Status 2 is already what a bad command line gives, so the misspelt name joins that class of error.

Now take `soak --only memory-group` where no memory control group can be made. Today the row says "pass", the detail starts with "skipped:", and the last line says that all scenarios passed. With the new lines the row says "skip", the count line reads "0 passed, 0 failed, 1 skipped", and the next line names `memory-group`. The last line is "soak: no failures, but not every scenario ran", and the status stays 0.

To carry the third state I give `Outcome` a `skipped` flag and a static `Skip` function that fills in the reason. The flag goes after `detail` and has a default value, so the many `return {false, "..."}` statements keep their meaning. I considered replacing `ok` by an enumeration, but `outcome.ok` is tested in the scenario code itself, so that would touch every scenario for no gain. Recognising the "skipped:" prefix in the text would be smaller still, but then a rewording could silently turn a skip back into a pass.

Once the row has its own word for a skip, the "skipped: " prefix in the details is redundant, so I drop it and keep the reason. `MemoryGroup` itself documents `Usable()` as the condition under which the test is skipped, so the new word matches what the helper already means.

A skip must not change the default exit status. People probably run this without root or without a 32-bit build, and for them status 0 is right today. Someone who has prepared a machine for every scenario wants the opposite, because there a skip means that the preparation has failed. That is a choice for the caller, hence `--strict`, which makes the verdict false when `tally.skipped` is not empty.

The names can only be checked where the table can be reached, and at present the table is a local array of an unnamed struct in `main`. I move it into a function, `Scenarios()`, which returns a static vector of a named `Scenario`. The rows themselves and their order do not change. With that in place, `ParseOptions` can validate names, `--list` can print them, and the summary can compare its count with the size of the table. A second, separate list of valid names would sooner or later disagree with the table.

The present `only` is one string, so in `--only memory-group --only runtime-limit` the second name overwrites the first. That is another quiet way of running less than was asked. I collect the names in a vector and keep the loop over the table, so the selected scenarios run in table order, and a name given twice still runs once. An empty vector means every scenario, just as the empty string does now. One consequence is that `--only ""` is now refused as an unknown name, where today it selects everything, and that seems right to me.

`--list` is answered before the namespace check, because printing names needs no network. If it comes together with an unknown `--only` name, the command line error wins, since parsing finishes first. The private namespace, the descriptor limit and the `SIGPIPE` setting otherwise keep their order ahead of the first scenario, and a missing namespace still gives status 1.

For the last line I keep both existing texts, as a script may look for them. "soak: FAILED" still marks a run with status 1 after the scenarios. "soak: all scenarios passed" now requires `tally.passed.size()` to equal `Scenarios().size()`. A selected subset therefore gets the more modest sentence even when it passes, which is intended, because the old sentence is false for a subset. The counts and the names go above the verdict, so the verdict remains the final line.

A scenario that is both failed and skipped should not occur, since `Skip` is returned at once, before anything is checked. I still test `ok` first when choosing the result, so a failure could never be hidden behind a skip. None of the checks inside the scenarios changes: only the returns for a missing precondition do, and `Fail` stays as it is.

What I would verify by hand is the command line, as the scenarios depend on the machine. An unknown name must give status 2 and no rows. `--list` must give one line per table row and status 0. `thread-limit` without root must give "skip" with status 0, and with status 1 under `--strict`. Two `--only` options must give two rows. The opening comment describes the options and the exit status, so it has to be brought up to date too; it does not even mention `--only` today.

@@ -1,11 +1,15 @@
 // soak: throws load, hostile clients, signals and faults at the real daemon.
 //
-//   soak [--long]
+//   soak [--long] [--strict] [--only SCENARIO]...
+//   soak --list
 //
 // Runs in a network namespace of its own (PrivateNetwork.cpp); only loopback
 // traffic.
-// Every part is bounded in time and count; --long makes them longer.  Prints
-// one row per scenario and exits 1 when any failed.
+// Every part is bounded in time and count; --long makes them longer.  --only
+// runs just the named scenario and may be repeated; --list prints the names.
+// Prints one row per scenario ("skip" for one this machine cannot run) and a
+// summary.  Exits 1 when any failed, or with --strict when any was skipped;
+// 2 when the command line is wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +21,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,14 @@
 struct Outcome {
   bool ok = true;
   std::string detail;
+  bool skipped = false;  // not run: this machine lacks what it needs
+
+  static Outcome Skip(const std::string& why) {
+    Outcome outcome;
+    outcome.detail = why;
+    outcome.skipped = true;
+    return outcome;
+  }
   void Fail(const std::string& why) {
     if (ok) detail = why;
     ok = false;
@@ -558,7 +571,7 @@
 // as a user of its own.
 Outcome ThreadLimit() {
   Outcome outcome;
-  if (!HostRoot()) return {true, "skipped: needs root to run as another user"};
+  if (!HostRoot()) return Outcome::Skip("needs root to run as another user");
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
   LaunchOptions launch;
@@ -695,7 +708,7 @@
 Outcome MemoryGroupFlood() {
   Outcome outcome;
   MemoryGroup group(std::uint64_t{64} << 20);
-  if (!group.Usable()) return {true, "skipped: no memory control group can be made here"};
+  if (!group.Usable()) return Outcome::Skip("no memory control group can be made here");
   TempDir dir;
   LaunchOptions launch = LaunchOptions::Foreground();
   launch.memoryGroup = group.Path();
@@ -769,10 +782,10 @@
   Outcome outcome;
   std::string program = PELLARK_DAEMON;
   const std::size_t at = program.rfind("/debug/bin/");
-  if (at == std::string::npos) return {true, "skipped: no 32-bit build beside this one"};
+  if (at == std::string::npos) return Outcome::Skip("no 32-bit build beside this one");
   program.replace(at, 11, "/x86/bin/");
   if (::access(program.c_str(), X_OK) != 0)
-    return {true, "skipped: no 32-bit build (make check PRESET=x86)"};
+    return Outcome::Skip("no 32-bit build (make check PRESET=x86)");
   TempDir dir;
   LaunchOptions launch;
   launch.program = program;
@@ -805,35 +818,15 @@
   return outcome;
 }
 
-}  // namespace
-}  // namespace pellark::test
-
-int main(int argc, char** argv) {
-  using namespace pellark::test;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--long") {
-      longRun = true;
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: soak [--long] [--only SCENARIO]\n");
-      return 2;
-    }
-  }
-  if (!InPrivateNetwork()) {
-    std::fprintf(stderr, "soak: no private network namespace: %s\n", PrivateNetworkError().c_str());
-    return 1;
-  }
-  RaiseDescriptorLimit();
-  signal(SIGPIPE, SIG_IGN);
-
-  const struct {
-    const char* name;
-    const char* checked;
-    std::function<Outcome()> run;
-  } scenarios[] = {
+struct Scenario {
+  const char* name;
+  const char* checked;
+  std::function<Outcome()> run;
+};
+
+// Every scenario, in the order they run.
+const std::vector<Scenario>& Scenarios() {
+  static const std::vector<Scenario> scenarios = {
       {"shutdown-under-load", "2000 clients looping test; shutdown mid-way", ShutdownUnderLoad},
       {"long-line-flood", "64 MiB without LF; RSS bound; probe served", LongLineFlood},
       {"resets-and-emfile", "500 resets before accept; EMFILE for 1 s", ResetStormAndExhaustion},
@@ -849,19 +842,117 @@
       {"runtime-limit", "NOFILE lowered to held + 40, 300 clients", RuntimeDescriptorLimit},
       {"address-space-32", "32-bit build, 18000 clients at once", AddressSpace32},
   };
-  bool allOk = true;
+  return scenarios;
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;              // print the scenarios and stop
+  bool strict = false;            // a skipped scenario fails the run
+  std::vector<std::string> only;  // the scenarios to run (empty: every one)
+};
+
+// Reads the command line; on an error says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long") {
+      longRun = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.emplace_back(argv[++i]);
+    } else {
+      std::fprintf(stderr,
+                   "usage: soak [--long] [--strict] [--only SCENARIO]...\n"
+                   "       soak --list\n");
+      return false;
+    }
+  }
+  for (const std::string& name : options.only) {
+    const auto named = [&](const Scenario& scenario) { return name == scenario.name; };
+    if (std::any_of(Scenarios().begin(), Scenarios().end(), named)) continue;
+    std::fprintf(stderr, "soak: no scenario \"%s\" (--list prints the names)\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The names of the scenarios run, by their result.
+struct Tally {
+  std::vector<std::string> passed, failed, skipped;
+};
+
+// Runs the scenarios asked for and prints a row for each.
+Tally RunScenarios(const std::vector<std::string>& only) {
+  Tally tally;
   std::printf("%-20s %-48s %-6s %s\n", "scenario", "what was checked", "result", "detail");
-  for (const auto& scenario : scenarios) {
-    if (!only.empty() && only != scenario.name) continue;
-    const auto start = std::chrono::steady_clock::now();
+  for (const Scenario& scenario : Scenarios()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end()) continue;
+    const auto start = Clock::now();
     const Outcome outcome = scenario.run();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allOk = allOk && outcome.ok;
-    std::printf("%-20s %-48s %-6s %s (%.1f s)\n", scenario.name, scenario.checked,
-                outcome.ok ? "pass" : "FAIL", outcome.detail.c_str(), took);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const char* result = "pass";
+    std::vector<std::string>* names = &tally.passed;
+    if (!outcome.ok) {
+      result = "FAIL";
+      names = &tally.failed;
+    } else if (outcome.skipped) {
+      result = "skip";
+      names = &tally.skipped;
+    }
+    names->emplace_back(scenario.name);
+    std::printf("%-20s %-48s %-6s %s (%.1f s)\n", scenario.name, scenario.checked, result,
+                outcome.detail.c_str(), took);
     std::fflush(stdout);
   }
-  std::printf("%s\n", allOk ? "soak: all scenarios passed" : "soak: FAILED");
-  return allOk ? 0 : 1;
-}
+  return tally;
+}
+
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s:", label);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// Prints the counts, the names behind them and the verdict, which it returns.
+bool Summarize(const Tally& tally, bool strict) {
+  const bool ok = tally.failed.empty() && (!strict || tally.skipped.empty());
+  std::printf("%zu passed, %zu failed, %zu skipped\n", tally.passed.size(), tally.failed.size(),
+              tally.skipped.size());
+  PrintNames("failed", tally.failed);
+  PrintNames("skipped", tally.skipped);
+  const char* verdict = "soak: FAILED";
+  if (ok) {
+    verdict = tally.passed.size() == Scenarios().size()
+                  ? "soak: all scenarios passed"
+                  : "soak: no failures, but not every scenario ran";
+  }
+  std::printf("%s\n", verdict);
+  return ok;
+}
+
+}  // namespace
+}  // namespace pellark::test
+
+int main(int argc, char** argv) {
+  using namespace pellark::test;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const Scenario& scenario : Scenarios()) {
+      std::printf("%-20s %s\n", scenario.name, scenario.checked);
+    }
+    return 0;
+  }
+  if (!InPrivateNetwork()) {
+    std::fprintf(stderr, "soak: no private network namespace: %s\n", PrivateNetworkError().c_str());
+    return 1;
+  }
+  RaiseDescriptorLimit();
+  signal(SIGPIPE, SIG_IGN);
+  return Summarize(RunScenarios(options.only), options.strict) ? 0 : 1;
+}
